While a file is dragged over a tool screen, nothing on the screen reacts, so the user cannot tell that the whole screen takes the drop. The drag is also accepted for a web link, whose drop then opens nothing. Mark the whole screen, in the theme's accent colour, while a drag hovers over it whose drop would open a file, and leave the screen unmarked for any other drag. The mark should go when the drag leaves, when it is dropped or when the screen is hidden. Which drags are accepted and which file is opened must stay as they are.

Today the frame filters the screen's drag and drop events and answers `DragEnter` and `DragMove` purely through the drop action. The comment in that case says it outright: nothing is highlighted while files hover. The only feedback is the cursor that the platform draws. For a frame whose drop target is the whole screen, and not a visible box, that is thin, because nothing shows where the target begins and ends.

The second half of the problem is that acceptance and outcome differ. The drag case accepts whatever has URLs, since it tests only `hasUrls()`. The drop case then looks at the first URL and emits `fileDropped` only when `isLocalFile()` holds for it. A link dragged out of a browser therefore gets an accepting cursor, and its drop does nothing. A mark that followed `hasUrls()` would repeat that misleading promise in a much larger form, so it has to follow the drop's rule.

Two drags show the difference. With one URL of the `file` scheme for `/home/user/photo.png`, the present code accepts the drag, shows nothing, and emits `fileDropped` with that path after the drop. With the new code the acceptance and the emitted path are identical, but the screen carries an outline from the enter event until the drop. With one `https` URL, the present code accepts the drag and emits nothing on the drop. The new code does the same, and the missing outline now tells the user that no file will open.

To keep the mark and the drop from drifting apart, I put the rule into one small function, `opensFile`, which takes the list of URLs and returns true when the list is not empty and its first entry is a local file. The drop case asks it instead of testing the first URL itself. The drop case has already turned an empty list away by then, so the emptiness check matters only for the highlight, and the drop gives the same answer as before.

I considered refusing drags that bring no local file, which would correct the cursor as well. That changes what the screen answers to the drag source, and it raises the question whether a later local file in a mixed list should count. Both are decisions about behaviour, whereas the need here is feedback. So acceptance stays on `hasUrls()`, and a list that starts with a web link and continues with a local file still opens nothing and shows no mark.

The mark itself is a small widget, `DropHighlight`, local to this source file and parented to the screen, for the same reason that the banner is: it must cover the whole screen and not just the frame. It watches the screen through its own event filter, so it needs no pointer in `FileDropFrame` and no change to that class's declaration. The alternative is to have the frame's `eventFilter` show and hide it, but then the frame would need a new member or a lookup by name on every drag event.

Having two filters on one object makes their order important. Qt calls the most recently installed filter first, and the frame's filter returns true for drag and drop events, which stops any filter after it. The highlight therefore has to be created after `screen->installEventFilter(this)`, and I say so in a comment there, because moving that line up would silently disable the mark. The highlight's own filter always returns false, so the frame still receives every event it receives today.

The overlay must not disturb the drag that it illustrates. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the widget when it looks up what lies under the pointer, so the drag target stays the same once the overlay appears. The same attribute keeps it out of the way of clicks. The constructor calls `hide()` explicitly, because a child created before its parent is shown would otherwise appear along with the parent.

The mark appears on `DragEnter` alone. The data of a drag does not change while it moves, so evaluating the URLs again on every `DragMove` would add work and no information. If a child widget inside the screen takes drops itself, Qt sends the screen a `DragLeave` when the pointer reaches that child and a new `DragEnter` when it comes back. The mark then disappears exactly while a drop would go to the child, which is correct.

It disappears on `DragLeave`, on `Drop` and on `Hide`. `Drop` needs its own case because Qt sends no leave event after a drop. `Hide` covers a screen that is switched away in the middle of a drag: hiding the parent alone would leave the overlay logically shown, and it would come back with the screen although the drag is long over. For an entering drag that opens nothing I also call `hide()`, so the state after each enter depends on that drag only.

For geometry, the overlay takes `m_screen->rect()` each time it is about to show and follows the screen's `Resize` events. It raises itself before showing, because widgets that join the screen after it would otherwise cover it. That can place it above the banner, but the fill is the accent colour at 0.08 of its opacity, so whatever lies beneath stays readable. On a screen of 800 by 600, the margin of 4 and half of the outline width of 2 give an inset of 5, so the rounded rectangle is 790 by 590.

The colour is read from `Palette::of(this)` inside `paintEvent`, so it is right for the light and the dark theme without a palette watcher or a stored colour. I do not animate the mark. A drag often only crosses the screen, and an immediate outline is the clearer answer; it also means that there is no running animation to cancel when a drop follows quickly.

A test should send a `QDragEnterEvent` with a local file to the screen and check that the widget named `fileDropHighlight` is visible and has the size of the screen, then check that it is gone after a leave, after a drop and after hiding and showing the screen again. It should also check that an `https` URL is still accepted with no mark, that plain text is refused with no mark, and that a mixed list beginning with a web link shows no mark and emits nothing. The object name exists for such tests, since the class itself cannot be named from outside this source file.

@@ -1,13 +1,15 @@
 /*
  * Stacks three pages: the empty state, a spinner page and the content page set later, and switches
  * between them on request. It filters the screen's drag and drop events, accepting drags that
- * carry URLs and emitting fileDropped for the first local file of a drop. Open and save dialogs go
+ * carry URLs and emitting fileDropped for the first local file of a drop. While a drag hovers whose
+ * drop would open a file, an outline marks the whole screen. Open and save dialogs go
  * through ToolServices, and their answers are dropped if the frame is destroyed first. It also
  * owns the banner over the screen and keeps at most one save-failed alert open.
  */
 #include "toolkit/FileDropFrame.h"
 
 #include "platform/FilePanels.h"
+#include "theme/Style.h"
 #include "toolkit/ActivitySpinner.h"
 #include "toolkit/FileBanner.h"
 #include "toolkit/SaveFailedAlert.h"
@@ -17,9 +19,78 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a drop of `urls` brings a file to open: only the first one counts, and it must be local.
+bool opensFile(const QList<QUrl>& urls) { return !urls.isEmpty() && urls.first().isLocalFile(); }
+
+// The outline over the whole screen while a drag hovers whose drop would open a file. It watches the
+// screen's events by itself and never consumes one.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* screen) : QWidget(screen), m_screen(screen)
+    {
+        setObjectName(QStringLiteral("fileDropHighlight"));
+        // Keeps the overlay from becoming the widget under the pointer, for clicks and drags alike.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_screen)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The data stays the same for the whole drag, so DragMove needs no second look.
+            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+            if (data && opensFile(data->urls())) {
+                setGeometry(m_screen->rect());
+                raise();
+                show();
+            } else {
+                hide();
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // A screen hidden in mid-drag must not come back with the outline still on it.
+        case QEvent::Hide: hide(); break;
+        case QEvent::Resize: setGeometry(m_screen->rect()); break;
+        default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read at every paint, so a theme switch needs no extra care.
+        const QColor accent = Palette::of(this).accent;
+        const qreal inset = margin + outlineWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, outlineWidth));
+        painter.setBrush(Palette::faded(accent, 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr int margin = 4;
+    static constexpr int outlineWidth = 2;
+    static constexpr int cornerRadius = 10;
+
+    QWidget* m_screen;
+};
+
+}  // namespace
 
 FileDropFrame::FileDropFrame(const EmptyFileState::Look& empty, QWidget* screen, QWidget* parent)
     : QWidget(parent), m_screen(screen)
@@ -39,6 +110,9 @@
     m_banner = new FileBanner(screen);
     screen->setAcceptDrops(true);
     screen->installEventFilter(this);
+    // Created after the frame's filter is installed: Qt asks the latest filter first, and the
+    // frame's own stops drag and drop events by returning true.
+    new DropHighlight(screen);
 }
 
 void FileDropFrame::setContent(QWidget* content)
@@ -107,10 +181,10 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // Files only; nothing is highlighted while they hover.
         auto* drag = static_cast<QDropEvent*>(event);
         // DragMove is answered as well as DragEnter so the drop stays allowed while the pointer
         // moves. Returning true keeps the screen's own handlers out of it.
+        // Any URL is accepted, a web link too; DropHighlight shows whether the drop opens a file.
         if (drag->mimeData() && drag->mimeData()->hasUrls())
             drag->acceptProposedAction();
         else
@@ -125,13 +199,12 @@
             return true;
         }
         drop->acceptProposedAction();
-        // Only the first file counts; one that is not a local file brings nothing to open.
-        const QUrl first = urls.first();
-        if (first.isLocalFile()) {
+        // The same rule decides about the highlight, so a marked screen always opens the file.
+        if (opensFile(urls)) {
             // Queued, so slots run after the drop event has returned; the call is discarded if the
             // frame is destroyed first.
             QMetaObject::invokeMethod(
-                this, [this, path = first.toLocalFile()] { emit fileDropped(path); }, Qt::QueuedConnection);
+                this, [this, path = urls.first().toLocalFile()] { emit fileDropped(path); }, Qt::QueuedConnection);
         }
         return true;
     }
